When the gradient test fails, its messages hide the cause: a canvas without an image shows up as mismatches band after band, and a stray pixel is not tied to the rectangle that painted it. Failures should name the cause, so that they can be diagnosed directly.

The checks read pixels through At, which passes on the result of Point, and Point answers -1 outside the image. Nothing tests for that value today. If the 4 by 300 canvas had no image, the first check would fail for each of the 100 bands, while the second would compare -1 with -1 and pass. On the 10 by 10 canvas, before would itself be -1, so the closing loop would accept every pixel. The messages "band 40" and "0,5" do not point to a missing image in either case.

The second weakness is attribution. Four FillGradient calls run on the small canvas before the loop looks at rows 0 to 8. If the zero-height rectangle painted row 5, the failure would say only "0,5", and any of the four calls could be responsible. Row 9 is never compared with before, because the one-row fill legitimately paints it. A zero-width rectangle that marked only row 9 would therefore probably be painted over and go unnoticed.

I test the far corner of each canvas, (3, 299) and (9, 9), with a fatal assertion, because a valid colour there also shows that the image reaches its full size. For the rectangles I move the pixel loop into a lambda that takes a description and a row count, and I call it after every fill. The same stray pixel then reads "the zero-height rectangle painted 0,5". The first two calls can cover all 10 rows, since nothing should have been painted yet. The last two stay at 9 rows. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a later rectangle would be blamed for an earlier one's pixel. The cost is that the checks after the first stray pixel do not run.

The band messages also gain their rows: band 40 becomes "band 40, row 179", and the comparison within the band names rows 177 and 179. The expected colours stay as they are, and the extra look at row 9 rests on the documented rule that a rectangle without extent along the gradient paints nothing.

@@ -62,25 +62,35 @@
 TEST(modDesignFillGradient, VerticalBandsRunFromColor2AtTheBottomUpHorizontalOnesToTheRight) {
     const int32_t c1 = Rgb(252, 252, 254), c2 = Rgb(244, 243, 238);
     Canvas canvas(4, 300);
+    // Point gives -1 outside the image: without one, every band would fail for the same reason.
+    ASSERT_NE(canvas.At(3, 299), -1) << "the canvas has no image of 4 x 300 pixels";
     FillGradient(canvas.box.hDC(), RECT{0, 0, 4, 300}, c1, c2, true);
     // Band size 3: 101 bands, bottom two in Color2; the top rows belong to band 99, band 100 is empty.
     for (int k = 0; k < 100; ++k) {
         const int y = 299 - k * 3;
-        EXPECT_EQ(canvas.At(2, y), ExpectedBand(k, 3, 300, c1, c2)) << "band " << k;
-        EXPECT_EQ(canvas.At(2, y - 2), canvas.At(2, y)) << "band " << k;
+        EXPECT_EQ(canvas.At(2, y), ExpectedBand(k, 3, 300, c1, c2)) << "band " << k << ", row " << y;
+        EXPECT_EQ(canvas.At(2, y - 2), canvas.At(2, y)) << "band " << k << ", rows " << y - 2 << " and " << y;
     }
 
     // Horizontal bands run to the right; empty rectangles paint nothing.
     Canvas small(10, 10);
+    ASSERT_NE(small.At(9, 9), -1) << "the canvas has no image of 10 x 10 pixels";
     const int32_t before = small.At(5, 5);
+    // Checked after every fill, so that a stray pixel is blamed on the rectangle that painted it.
+    auto expectUnpainted = [&](const char* rect, int rows) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 10; ++x) ASSERT_EQ(small.At(x, y), before) << rect << " painted " << x << "," << y;
+    };
     FillGradient(small.box.hDC(), RECT{0, 5, 10, 5}, 0, 0xFFFFFF, true);     // zero height
+    ASSERT_NO_FATAL_FAILURE(expectUnpainted("the zero-height rectangle", 10));
     FillGradient(small.box.hDC(), RECT{5, 0, 5, 10}, 0, 0xFFFFFF, false);    // zero width
+    ASSERT_NO_FATAL_FAILURE(expectUnpainted("the zero-width rectangle", 10));
     FillGradient(small.box.hDC(), RECT{0, 9, 10, 10}, 0, 0xFFFFFF, false);   // one row, left to right
+    ASSERT_NO_FATAL_FAILURE(expectUnpainted("the one-row rectangle", 9));
     EXPECT_EQ(small.At(9, 9), 0xFFFFFF);  // the right-most band is the second colour
     EXPECT_EQ(small.At(0, 9), ExpectedBand(3, 3, 10, 0, 0xFFFFFF));  // the left edge ends band 3
     FillGradient(small.box.hDC(), RECT{0, 8, 10, 2}, 0, 0xFFFFFF, true);     // bottom above top
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(small.At(x, y), before) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectUnpainted("the rectangle with its bottom above its top", 9));
 }
 
 }  // namespace
